The FARE_DATA_DIR tests never check that files land in the right place when the variable holds a relative path, or that programs switched to another data directory leave the previous one's files alone. A card written to the wrong directory, or to both, could go unnoticed. Cover relative values inside and beside the working directory, and check that the files left behind stay unchanged.

The last lines of the existing FARE_DATA_DIR test set the variable to an empty value, issue card 7 with 100 won, and check two things: the issuer ends with status 0, and usercard.txt exists in the root of the temporary directory. Nothing looks at `moved` again, although that directory was in use just before. The value ending in "/none" is built from `moved`, so it is no relative path either. The checks of --help probably cover how a relative value is displayed, but a correct display does not prove that the issuer writes there.

Take an issuer that wrongly writes card 7 both to the default directory and to `moved`. Under the present lines it passes, because `dir.Exists("usercard.txt")` is true whatever happened in `moved`. If I record the contents of `moved` before the variable is emptied and compare them afterwards, the same fault changes usercard.txt there and the test fails. A correct issuer leaves both readings equal.

I compare names and bytes together, in a map from file name to content. Comparing names with `NamesIn` is not enough, since an overwritten card keeps its name. Comparing the card file by itself would miss a stray write to a log, or to the journal that the store keeps beside the card. `NamesIn` and `dir.Read` already supply both halves, so a small helper on top of them is sufficient, and it needs only the standard map header.

Relative values deserve their own test with a fresh `DataDir`, so that its directory listings can be exact. The working directory is D/a/b, where D is the root. The value "inside" must therefore lead to D/a/b/inside, and "../beside" to D/a/beside. With "42 20000\n" as input under the first value, the card file there must begin with "42 ". With "7 100\n" under the second, the one in D/a/beside must begin with "7 ", and the files in D/a/b/inside must be the same as before. I compare only the leading card number with its trailing space, because the number is the first value of a card line and tells the two cards apart. The rest of the line format is not what this test is about. Both directories are created first, since whether a program creates a missing one is a separate question.

The listings of D, D/a and D/a/b then pin down that no file strays into a parent directory or the working directory. D may hold "a" and the clock file, D/a may hold "b" and "beside", and D/a/b may hold "inside". A missing card file has to stop the test before its content is looked up with `at`, so that check is an `ASSERT_EQ`. For the second card, `dir.Read` returns "<missing>" when there is no file, which fails the comparison cleanly. The existing checks keep their meaning, and the programs need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,6 +47,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files in D/|name| with their bytes, to tell whether anything there changed.
+std::map<std::string, std::string> FilesIn(const DataDir& dir, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : NamesIn(dir.Path(name))) {
+    files[file] = dir.Read(name + "/" + file);
+  }
+  return files;
 }
 
 // The help's two lines on the data directory.
@@ -159,9 +169,35 @@
   // A directory that does not exist is like missing files; an empty value is no directory.
   options.env = {"FARE_DATA_DIR=" + moved + "/none"};
   EXPECT_EQ(RunProgram(SETTLE_BIN, "", options).out, "Cannot find DB!\n");
+  const auto left_behind = FilesIn(dir, "moved");
   options.env = {"FARE_DATA_DIR="};
   EXPECT_EQ(RunProgram(ISSUER_BIN, "7 100\n", options).status, 0);
   EXPECT_TRUE(dir.Exists("usercard.txt"));
+  EXPECT_EQ(FilesIn(dir, "moved"), left_behind);
+}
+
+// A relative value starts from the working directory, and a program set to one directory
+// leaves the files of the other as they are.
+TEST(FareDataDir, RelativeDirectoriesKeepTheirFilesApart) {
+  DataDir dir;
+  ClockFile clock{dir.Path("clock")};
+  clock.Set(kStart);
+  fs::create_directory(dir.Path("a/b/inside"));
+  fs::create_directory(dir.Path("a/beside"));
+  ProcessOptions options{dir.workdir(), &clock, {"FARE_DATA_DIR=inside"}};
+  EXPECT_EQ(RunProgram(ISSUER_BIN, "42 20000\n", options).status, 0);
+  const auto inside = FilesIn(dir, "a/b/inside");
+  ASSERT_EQ(inside.count("usercard.txt"), 1u);
+  EXPECT_EQ(inside.at("usercard.txt").substr(0, 3), "42 ");
+
+  options.env = {"FARE_DATA_DIR=../beside"};
+  EXPECT_EQ(RunProgram(ISSUER_BIN, "7 100\n", options).status, 0);
+  EXPECT_EQ(dir.Read("a/beside/usercard.txt").substr(0, 2), "7 ");
+  EXPECT_EQ(FilesIn(dir, "a/b/inside"), inside);
+
+  EXPECT_EQ(NamesIn(dir.root()), (std::set<std::string>{"a", "clock"}));
+  EXPECT_EQ(NamesIn(dir.Path("a")), (std::set<std::string>{"b", "beside"}));
+  EXPECT_EQ(NamesIn(dir.workdir()), std::set<std::string>{"inside"});
 }
 
 }  // namespace
